The PortAudio backend knows only the devices that were present when PortAudio was first initialised. A headset plugged in later is missing from the device list and cannot be opened by name until the program restarts, and a device that has been unplugged stays listed.

While the backend has no stream open, listing the devices should show what is connected now, give or take a couple of seconds. An open that fails because its device came or went should succeed if the device is there, and report "no such device" if it is gone. Streams that are already open must not be disturbed. A failed PortAudio initialisation should be tried again at the next list or open.

PortAudio builds its device list inside `Pa_Initialize` and does not change it until the library is terminated and initialised again. `EnsurePortAudioLocked` calls `Pa_Initialize` once, keeps the result in the static `s_nResult` and returns that value from then on. Its comment says so directly: PortAudio stays initialised until the process ends. `Pa_GetDeviceCount` therefore gives the same answer for the whole life of the process.

Two visible faults follow. `ListDevices` walks a list that can be hours old, and `OpenNamed` compares the requested name with that same list. A device connected after the first use gives `WAVE_ERR_NODEVICE` every time, although it is plugged in. A device that has been pulled out is still found, and the failure only comes from `Pa_OpenStream`, with a result code that says little about the cause.

The second fault matters to callers. The code that opens the user's chosen device calls `OpenNamed` first and can also call `Open` for the default. It probably falls back to the default when the name is missing, and a plain `WAVE_ERR_NODEVICE` is the clearest signal for that.

PortAudio's public interface offers no call that refreshes the list, so the remedy is `Pa_Terminate` followed by `Pa_Initialize`. The danger is that `Pa_Terminate` closes every open stream. Doing this while capture or playback runs would pull the stream from under the thread that uses it. I therefore need to know how many streams are open, and I count them under `g_lockPortAudio`: the count goes up right after a successful `Pa_OpenStream` and down in `ClosePaStream`, after `Pa_CloseStream`. A scan is allowed only at zero.

This also covers the calls made on a stream without the lock, such as `Pa_GetStreamInfo` at the end of the open. Once the stream is counted no other thread can start a scan, so the library stays up until that stream is closed. A closing thread that still waits for the lock is still counted too, so its stream cannot vanish before its own `Pa_CloseStream`.

A scan probes the devices of every host API, so I don't want one at each call. An ordinary open that succeeds with the list at hand never scans. `ListDevices` does, because its whole purpose is to say what is there. An open does so only after a failed attempt, and then tries once more. Scanning before every open would be simpler, but it would slow down the common case for nothing.

I also give the list a minimum age of two seconds, `DEVICE_LIST_FRESH_NS`, before it is renewed. Listing capture and playback one after the other then costs one scan, and the very first call does not scan twice, because `Pa_Initialize` has just stamped the list. The same limit stops a caller that retries a failing open in a tight loop from scanning each time. The price is that a device connected within those two seconds may be missed until the next attempt.

Not every failure hints at an old list. `CanBeStaleDevice` accepts `WAVE_ERR_NODEVICE`, `WAVE_ERR_ALLOCATED` and `WAVE_ERR_GENERIC`. The last two are included because a vanished device can surface as several different PortAudio errors, and `MapOpenError` turns the ones it doesn't list into the generic code. A refused format or a lack of memory is returned at once. For a device that is merely busy, the second attempt fails as before, at the cost of one scan.

There is a trap in the way the work is split today. `OpenNamed` finds an index under the lock, releases the lock, and hands the index to `OpenIndex`, which takes the lock again. That is harmless while indices never change. With scans, another thread could renew the list in between, and the index could then mean a different device. The lookup and `Pa_OpenStream` therefore have to happen under one hold of the lock, and the second attempt has to look the device up again. So I pass the name down instead of an index, with a null pointer for the default, and `FindDeviceLocked` resolves it at each attempt. `DEFAULT_DEVICE` goes away with the index parameter.

The order of the format check needs care. `Open` refuses anything but 16 bits before it touches PortAudio, so a machine without a sound card answers `WAVE_ERR_BADFORMAT` for 8 bits. `OpenNamed` looks for the name first, so an unknown name with 8 bits answers `WAVE_ERR_NODEVICE`. I keep both orders: `Open` checks up front, and the shared attempt checks again once the device has been found.

Take a headset connected five minutes after the first use and opened by its name. Under the present lines the loop finds no match, `nFound` stays `paNoDevice` and the result is `WAVE_ERR_NODEVICE`, which is 2. Under the new lines the first attempt also gives 2. That code may come from an old list, no stream is open, and 300 seconds is well past the two-second limit. The list is therefore renewed, the second lookup finds the name, and if the device accepts the format the result is `WAVE_OK`, 0. If playback is already running at that moment, the count is 1, no scan happens and the result stays 2.

Now take a device that was in the list and has been unplugged. Suppose `Pa_OpenStream` fails with an error outside the cases of `MapOpenError`: today the caller gets `WAVE_ERR_GENERIC`, 1. With the new lines the scan drops the device, the second lookup returns `paNoDevice`, and the caller gets 2.

`Pa_Initialize` can also fail during a scan. If that result were kept as `s_nResult` keeps it today, one bad moment would disable the backend until a restart. I therefore remember only success: a failure returns `WAVE_ERR_NODRIVER`, and the next list or open tries again. The failure is then logged at each attempt rather than once, which seems acceptable because failed opens already log each time. The handlers that silence ALSA and JACK are simply set again before each initialisation, which does no harm.

Tests cannot plug hardware in, but they can pin down the rest. Listing twice, more than two seconds apart, should give the same names on an unchanged machine. Listing while a playback device is open should leave that device running. An unknown name should give `WAVE_ERR_NODEVICE` both at once and after the two seconds, and an 8-bit default open should give `WAVE_ERR_BADFORMAT` with or without a sound card. An open, close, list, open sequence would show that the count returns to zero and that the backend still works after a scan.

@@ -5,6 +5,11 @@
 // MIN_CAPTURE_LATENCY_S, and log what the stream got. ALSA's and JACK's complaints on standard
 // error are silenced (a machine without a sound card would print them at every open); what matters
 // is logged instead. With no device at all, the open fails with WAVE_ERR_NODEVICE.
+//
+// PortAudio knows only the devices it found when it was initialised. To notice devices that came
+// or went, the backend ends PortAudio and initialises it again: when the devices are listed, and
+// when an open fails in a way an old list can explain. Ending PortAudio closes every stream, so
+// this is done only while none is open.
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -47,14 +52,26 @@
 // opened and closed from different threads.
 std::mutex g_lockPortAudio;
 
+// What the backend keeps about PortAudio itself; guarded by g_lockPortAudio.
+struct SPortAudioState {
+    bool bInitialised = false;
+    int nOpenStreams = 0;    // opened and not yet closed
+    int64_t nScannedNs = 0;  // when the devices were last scanned (MonotonicNanos)
+};
+SPortAudioState g_portAudio;
+
+// A scan probes the devices of every host API, so a list younger than this is used as it is:
+// listing capture and playback in a row costs one scan.
+constexpr int64_t DEVICE_LIST_FRESH_NS = 2'000'000'000;
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
-// Called with g_lockPortAudio held. PortAudio stays initialised until the process ends.
+// Initialises PortAudio, which scans the devices, unless that is done already; after a failure
+// the next call tries again. Called with g_lockPortAudio held.
 int EnsurePortAudioLocked() {
-    static int s_nResult = -1;
-    if (s_nResult != -1) {
-        return s_nResult;
+    if (g_portAudio.bInitialised) {
+        return WAVE_OK;
     }
     snd_lib_error_set_handler(QuietAlsa);
     jack_set_error_function(QuietJack);
@@ -64,11 +81,30 @@
     const PaError e = Pa_Initialize();
     if (e != paNoError) {
         WaveLogText("PortAudio: Pa_Initialize failed: ", Pa_GetErrorText(e));
-        s_nResult = WAVE_ERR_NODRIVER;
-    } else {
-        s_nResult = WAVE_OK;
-    }
-    return s_nResult;
+        return WAVE_ERR_NODRIVER;
+    }
+    g_portAudio.bInitialised = true;
+    g_portAudio.nScannedNs = MonotonicNanos();
+    return WAVE_OK;
+}
+
+// Whether the devices may be scanned again (no stream would be lost) and the list is old enough
+// to be worth it. Called with g_lockPortAudio held.
+bool MayRescanLocked() {
+    return g_portAudio.nOpenStreams == 0 &&
+           MonotonicNanos() - g_portAudio.nScannedNs >= DEVICE_LIST_FRESH_NS;
+}
+
+// Renews the device list; only when MayRescanLocked. Device indices and infos from before are
+// invalid afterwards. Called with g_lockPortAudio held.
+int RescanDevicesLocked() {
+    Pa_Terminate();
+    g_portAudio.bInitialised = false;
+    if (const int r = EnsurePortAudioLocked(); r != WAVE_OK) {
+        return r;
+    }
+    DebugLog("PortAudio: scanned the devices again, %d found", Pa_GetDeviceCount());
+    return WAVE_OK;
 }
 
 int MapOpenError(PaError e) {
@@ -89,9 +125,17 @@
     }
 }
 
+// Whether an open that failed with this result may have used an old device list. A device that
+// is gone shows as any of these; a refused format or a lack of memory has other causes.
+bool CanBeStaleDevice(int nResult) {
+    return nResult == WAVE_ERR_NODEVICE || nResult == WAVE_ERR_ALLOCATED ||
+           nResult == WAVE_ERR_GENERIC;
+}
+
 void ClosePaStream(PaStream* pStream) {
     std::lock_guard<std::mutex> guard(g_lockPortAudio);
     Pa_CloseStream(pStream);
+    --g_portAudio.nOpenStreams;
 }
 
 // Capture: blocking reads on the device thread.
@@ -207,28 +251,93 @@
     return (eDir == EWaveDir::In ? info.maxInputChannels : info.maxOutputChannels) > 0;
 }
 
-constexpr PaDeviceIndex DEFAULT_DEVICE = -1;
+// The device of that name, or the default one when pName is null; paNoDevice when there is none.
+// The index is good until the next scan. Called with g_lockPortAudio held.
+PaDeviceIndex FindDeviceLocked(EWaveDir eDir, const std::string* pName) {
+    if (pName == nullptr) {
+        return eDir == EWaveDir::In ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    }
+    const PaDeviceIndex nCount = Pa_GetDeviceCount();
+    for (PaDeviceIndex n = 0; n < nCount; ++n) {
+        const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(n);
+        if (pInfo != nullptr && HasChannels(*pInfo, eDir) && DeviceNameLocked(*pInfo) == *pName) {
+            return n;
+        }
+    }
+    return paNoDevice;
+}
+
+// One attempt to open the device (pName as in FindDeviceLocked) with the list as it is. On
+// WAVE_OK *ppStream is the stream, to be closed by ClosePaStream. pCallback is null for capture.
+// Called with g_lockPortAudio held.
+int OpenPaStreamLocked(EWaveDir eDir, const std::string* pName, const SWaveFormat& wfx,
+                       CPortAudioCallbackStream* pCallback, PaStream** ppStream) {
+    const bool bIn = eDir == EWaveDir::In;
+    const PaDeviceIndex nDevice = FindDeviceLocked(eDir, pName);
+    const PaDeviceInfo* pInfo = nDevice == paNoDevice ? nullptr : Pa_GetDeviceInfo(nDevice);
+    if (pInfo == nullptr) {
+        if (pName == nullptr) {
+            DebugLog(bIn ? "PortAudio: no default capture device"
+                         : "PortAudio: no default playback device");
+        }
+        return WAVE_ERR_NODEVICE;
+    }
+    if (wfx.nBitsPerSample != 16) {
+        return WAVE_ERR_BADFORMAT;
+    }
+    PaStreamParameters params{};
+    params.device = nDevice;
+    params.channelCount = wfx.nChannels;
+    params.sampleFormat = paInt16;
+    const double fLatency = bIn ? pInfo->defaultLowInputLatency : pInfo->defaultLowOutputLatency;
+    const double fFloor = bIn ? MIN_CAPTURE_LATENCY_S : MIN_PLAYBACK_LATENCY_S;
+    params.suggestedLatency = fLatency < fFloor ? fFloor : fLatency;
+    const unsigned long nFramesPerPeriod =
+        bIn ? paFramesPerBufferUnspecified : PlaybackPeriodFrames(wfx.nSamplesPerSec);
+    const PaError e =
+        Pa_OpenStream(ppStream, bIn ? &params : nullptr, bIn ? nullptr : &params,
+                      wfx.nSamplesPerSec, nFramesPerPeriod, paClipOff,
+                      bIn ? nullptr : &CPortAudioCallbackStream::OnPeriod, pCallback);
+    if (e != paNoError) {
+        WaveLogText("PortAudio: Pa_OpenStream failed: ", Pa_GetErrorText(e));
+        return MapOpenError(e);
+    }
+    ++g_portAudio.nOpenStreams;
+    LogStreamInfo(bIn, *ppStream, params);
+    AskForRealtimeCallback(*ppStream, nDevice);
+    return WAVE_OK;
+}
 
 class CPortAudioWaveBackend : public IWaveBackend {
 public:
     const char* Name() const override { return "portaudio"; }
     int Open(EWaveDir eDir, const SWaveFormat& wfx, CMessageQueue* pQueue,
              IWaveDevice** ppDevice) override {
-        return OpenIndex(eDir, DEFAULT_DEVICE, wfx, pQueue, ppDevice);
+        *ppDevice = nullptr;
+        if (wfx.nBitsPerSample != 16) {
+            return WAVE_ERR_BADFORMAT;  // also on a machine without any device
+        }
+        return OpenDevice(eDir, nullptr, wfx, pQueue, ppDevice);
     }
     int ListDevices(EWaveDir eDir, std::vector<std::string>& aNames) override;
     int OpenNamed(EWaveDir eDir, const std::string& szName, const SWaveFormat& wfx,
                   CMessageQueue* pQueue, IWaveDevice** ppDevice) override;
 
 private:
-    int OpenIndex(EWaveDir eDir, PaDeviceIndex nChosen, const SWaveFormat& wfx,
-                  CMessageQueue* pQueue, IWaveDevice** ppDevice);
+    // Opens the device of that name, or the default one when pName is null.
+    int OpenDevice(EWaveDir eDir, const std::string* pName, const SWaveFormat& wfx,
+                   CMessageQueue* pQueue, IWaveDevice** ppDevice);
 };
 
 int CPortAudioWaveBackend::ListDevices(EWaveDir eDir, std::vector<std::string>& aNames) {
     std::lock_guard<std::mutex> guard(g_lockPortAudio);
     if (const int r = EnsurePortAudioLocked(); r != WAVE_OK) {
         return r;
+    }
+    if (MayRescanLocked()) {
+        if (const int r = RescanDevicesLocked(); r != WAVE_OK) {
+            return r;
+        }
     }
     const PaDeviceIndex nCount = Pa_GetDeviceCount();
     for (PaDeviceIndex n = 0; n < nCount; ++n) {
@@ -243,34 +352,13 @@
 int CPortAudioWaveBackend::OpenNamed(EWaveDir eDir, const std::string& szName,
                                      const SWaveFormat& wfx, CMessageQueue* pQueue,
                                      IWaveDevice** ppDevice) {
+    return OpenDevice(eDir, &szName, wfx, pQueue, ppDevice);
+}
+
+int CPortAudioWaveBackend::OpenDevice(EWaveDir eDir, const std::string* pName,
+                                      const SWaveFormat& wfx, CMessageQueue* pQueue,
+                                      IWaveDevice** ppDevice) {
     *ppDevice = nullptr;
-    PaDeviceIndex nFound = paNoDevice;
-    {
-        std::lock_guard<std::mutex> guard(g_lockPortAudio);
-        if (const int r = EnsurePortAudioLocked(); r != WAVE_OK) {
-            return r;
-        }
-        const PaDeviceIndex nCount = Pa_GetDeviceCount();
-        for (PaDeviceIndex n = 0; n < nCount && nFound == paNoDevice; ++n) {
-            const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(n);
-            if (pInfo != nullptr && HasChannels(*pInfo, eDir) &&
-                DeviceNameLocked(*pInfo) == szName) {
-                nFound = n;
-            }
-        }
-    }
-    if (nFound == paNoDevice) {
-        return WAVE_ERR_NODEVICE;
-    }
-    return OpenIndex(eDir, nFound, wfx, pQueue, ppDevice);
-}
-
-int CPortAudioWaveBackend::OpenIndex(EWaveDir eDir, PaDeviceIndex nChosen, const SWaveFormat& wfx,
-                                     CMessageQueue* pQueue, IWaveDevice** ppDevice) {
-    *ppDevice = nullptr;
-    if (wfx.nBitsPerSample != 16) {
-        return WAVE_ERR_BADFORMAT;
-    }
     const bool bIn = eDir == EWaveDir::In;
     PaStream* pPaStream = nullptr;
     auto pCallback = bIn ? nullptr : std::make_unique<CPortAudioCallbackStream>();
@@ -279,35 +367,18 @@
         if (const int r = EnsurePortAudioLocked(); r != WAVE_OK) {
             return r;
         }
-        const PaDeviceIndex nDevice = nChosen != DEFAULT_DEVICE ? nChosen
-                                      : bIn                     ? Pa_GetDefaultInputDevice()
-                                                                : Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* pInfo = nDevice == paNoDevice ? nullptr : Pa_GetDeviceInfo(nDevice);
-        if (pInfo == nullptr) {
-            DebugLog(bIn ? "PortAudio: no default capture device"
-                         : "PortAudio: no default playback device");
-            return WAVE_ERR_NODEVICE;
-        }
-        PaStreamParameters params{};
-        params.device = nDevice;
-        params.channelCount = wfx.nChannels;
-        params.sampleFormat = paInt16;
-        const double fLatency =
-            bIn ? pInfo->defaultLowInputLatency : pInfo->defaultLowOutputLatency;
-        const double fFloor = bIn ? MIN_CAPTURE_LATENCY_S : MIN_PLAYBACK_LATENCY_S;
-        params.suggestedLatency = fLatency < fFloor ? fFloor : fLatency;
-        const unsigned long nFramesPerPeriod =
-            bIn ? paFramesPerBufferUnspecified : PlaybackPeriodFrames(wfx.nSamplesPerSec);
-        const PaError e =
-            Pa_OpenStream(&pPaStream, bIn ? &params : nullptr, bIn ? nullptr : &params,
-                          wfx.nSamplesPerSec, nFramesPerPeriod, paClipOff,
-                          bIn ? nullptr : &CPortAudioCallbackStream::OnPeriod, pCallback.get());
-        if (e != paNoError) {
-            WaveLogText("PortAudio: Pa_OpenStream failed: ", Pa_GetErrorText(e));
-            return MapOpenError(e);
-        }
-        LogStreamInfo(bIn, pPaStream, params);
-        AskForRealtimeCallback(pPaStream, nDevice);
+        int nResult = OpenPaStreamLocked(eDir, pName, wfx, pCallback.get(), &pPaStream);
+        if (CanBeStaleDevice(nResult) && MayRescanLocked()) {
+            // The device may have come, gone or changed its index since the last scan: look it
+            // up again in a new list, once.
+            nResult = RescanDevicesLocked();
+            if (nResult == WAVE_OK) {
+                nResult = OpenPaStreamLocked(eDir, pName, wfx, pCallback.get(), &pPaStream);
+            }
+        }
+        if (nResult != WAVE_OK) {
+            return nResult;
+        }
     }
     if (bIn) {
         return OpenStreamWaveDevice(eDir, wfx, pQueue,
